The test for the shipped identity platform does not prove that the user's configured default browser is honoured. A single browser is installed, and it claims both web schemes, so an https URL would reach it even if the configured defaults were ignored. The default for http is configured but never exercised, and nothing checks that a handler runs again for later URLs. All of this sits in one test, where an early fatal failure hides the unrelated checks after it. Please cover these cases, and let the separate behaviours fail separately, without weakening the present checks.

The single test builds a private desktop, opens an https URL and a callback URL, and then checks a scheme without a handler, the browser redirect setting and the continuous clock. The platform promises to hand a URL to the desktop's default handler for its scheme, so the word that matters is "default". I want to know whether the test would notice if that part were wrong.

It would not. `test-fake-browser` is installed with a claim on both `x-scheme-handler/http` and `x-scheme-handler/https`, and it is the only browser there. `mimeapps.list` names it as the default for both schemes, but the MIME cache built by `update-desktop-database` should list it for both as well. Opening `authorize` therefore fills `browser.txt` whether the default comes from the configuration or from the cache. The http entry is weaker still, because the test never opens an http URL.

The remedy is a second browser that also claims both schemes, with the defaults split: https stays with `test-fake-browser`, and http goes to `test-plain-browser`. I prefer this to adding a rival that is the default for nothing. With such a rival, a platform that ignored `mimeapps.list` could still pick the right browser by luck, depending on the order of the cache. With split defaults, a rule that picks the same browser for both schemes must fail one of the two expectations.

Take `authorize`, which starts with `https://`, and the same URL with its first five characters replaced by `http`. Today only the first is opened, and `browser.txt` receives it. With the new set-up, the https URL must arrive in `browser.txt` and the http one in `plain.txt`. If the configuration were ignored and `test-fake-browser` came first for both schemes, the http URL would land in `browser.txt`, `plain.txt` would stay absent and the comparison would fail. Deriving the http URL from `authorize` also carries over its percent escapes and its quote character, so both browsers have to receive awkward text unchanged.

Repeated launches need some care, because a handler's output file outlives the launch that wrote it. If the same URL is opened twice and the file is simply read again, the second check passes on the first launch's output. So the shared helper `openedBy` removes the file before it calls `openURL`, and then waits for a new one. The repeat case opens URLs ending in `first`, `second` and `second`. The last two are identical on purpose: only a real third launch can bring the file back. Removing the file is safe at that point, since the previous call has already waited for the finished output.

The tests also need to be separated. Today `ASSERT_TRUE` on either `openURL` call ends the whole test, so a broken browser launch would also hide the result for the redirect setting and the clock, which have nothing to do with it. Separate tests give each behaviour its own name and its own result. The existing name stays with the test that covers default handlers, so anyone who filters on it still finds the main case.

Splitting raises the question of where the desktop is built. Giving each test its own temporary directory looks natural, but the present comment says that the folders must be set before the first GIO look-up. GLib keeps the XDG folders it first saw, so in a shared process a second test's new folders would probably be ignored. I therefore build the desktop once in `SetUpTestSuite` and keep it until `TearDownTestSuite`. This also works if a runner starts each test in its own process, because each process then builds its own desktop.

The platform object can be created afresh for each test. `makeSystemIdentityPlatform` returns a shared pointer, and the fixture member is constructed only after the suite's set-up has run, so no test can trigger a look-up too early. The desktop itself sits in a static `std::unique_ptr`, which is why `<memory>` is included directly. Inside the set-up I keep a local reference called `root`, so the existing lines that build paths from it read as they did before.

No present check may become weaker. The two `ASSERT_TRUE` checks on `openURL` move into `openedBy`, which records a failure naming the URL and returns an empty string when the URL is not handed over. That also skips a pointless wait for a file that no handler will write. The expectations for the unhandled scheme, the redirect setting and the clock keep their exact conditions. `ASSERT_EQ` on `update-desktop-database` remains in the set-up: if that command fails, the failure is still reported, although the tests that follow may then fail too.

What remains to be checked is that http really takes the same route as https inside the platform. The interface describes `openURL` in terms of the URL's scheme and makes no exception for http, so I expect it to hold. The two browser expectations then pin down that the configured default decides, the repeat case pins down one launch per URL, and the refusal case still pins down `false` for a scheme that nobody handles.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,10 +50,33 @@
                   " %u\nMimeType=" + schemes + "\nNoDisplay=true\n");
 }
 
+// One private desktop for the whole suite: GLib settles the XDG folders at the first look-up and
+// keeps them for the life of the process.
+class SystemIdentityPlatform : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { desktop.reset(); }
+
+    // Opens the URL and returns what the handler that writes <output>.txt was given.
+    std::string openedBy(const std::string& output, const std::string& url) {
+        auto file = desktop->path() / (output + ".txt");
+        std::filesystem::remove(file); // left by an earlier launch
+        if (!platform->openURL(url)) {
+            ADD_FAILURE() << "not handed over: " << url;
+            return "";
+        }
+        return readWhenPresent(file);
+    }
+
+    static inline std::unique_ptr<test::TemporaryDirectory> desktop;
+    std::shared_ptr<IdentityPlatform> platform = makeSystemIdentityPlatform();
+};
+
 } // namespace
 
-TEST(SystemIdentityPlatform, OpensURLsWithTheDesktopsDefaultHandlerForTheirScheme) {
-    test::TemporaryDirectory root;
+void SystemIdentityPlatform::SetUpTestSuite() {
+    desktop = std::make_unique<test::TemporaryDirectory>();
+    const auto& root = *desktop;
     auto data = root.path() / "data";
     auto config = root.path() / "config";
     std::filesystem::create_directories(root.path() / "empty");
@@ -62,29 +86,50 @@
     ::setenv("XDG_DATA_DIRS", (root.path() / "empty").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root.path() / "empty").c_str(), 1);
 
-    installHandler(data, "test-fake-browser", "x-scheme-handler/http;x-scheme-handler/https;",
-                   root.path() / "browser.txt");
+    // Both browsers claim both web schemes: only mimeapps.list says which one opens which.
+    const std::string web = "x-scheme-handler/http;x-scheme-handler/https;";
+    installHandler(data, "test-fake-browser", web, root.path() / "browser.txt");
+    installHandler(data, "test-plain-browser", web, root.path() / "plain.txt");
     installHandler(data, "test-host-app", "x-scheme-handler/com.zadovuzuzo.recorder;",
                    root.path() / "host.txt");
     writeFile(config / "mimeapps.list",
               "[Default Applications]\nx-scheme-handler/https=test-fake-browser.desktop\n"
-              "x-scheme-handler/http=test-fake-browser.desktop\n");
+              "x-scheme-handler/http=test-plain-browser.desktop\n");
     // The host app's claim on its callback scheme is found through the MIME cache.
     std::string update = "update-desktop-database " + (data / "applications").string();
     ASSERT_EQ(std::system(update.c_str()), 0);
+}
 
-    auto platform = makeSystemIdentityPlatform();
+TEST_F(SystemIdentityPlatform, OpensURLsWithTheDesktopsDefaultHandlerForTheirScheme) {
     const std::string authorize =
         "https://id.quorvel.test/authorize?client_id=c&redirect_uri=x%3A%2F%2Fy&state=a%20b'&x=1";
-    ASSERT_TRUE(platform->openURL(authorize));
-    EXPECT_EQ(readWhenPresent(root.path() / "browser.txt"), authorize + "\n");
+    EXPECT_EQ(openedBy("browser", authorize), authorize + "\n");
+
+    // The same URL under the other web scheme belongs to the other browser.
+    const std::string plain = "http" + authorize.substr(5);
+    EXPECT_EQ(openedBy("plain", plain), plain + "\n");
 
     const std::string callback = "com.zadovuzuzo.recorder://auth/callback?code=c&state=s";
-    ASSERT_TRUE(platform->openURL(callback));
-    EXPECT_EQ(readWhenPresent(root.path() / "host.txt"), callback + "\n");
+    EXPECT_EQ(openedBy("host", callback), callback + "\n");
+}
 
+TEST_F(SystemIdentityPlatform, LaunchesTheHandlerAnewForEachURL) {
+    // The last URL repeats the one before it: that is a launch of its own, too.
+    for (const char* state : {"first", "second", "second"}) {
+        const std::string url = std::string("https://localhost/authorize?state=") + state;
+        EXPECT_EQ(openedBy("browser", url), url + "\n");
+    }
+}
+
+TEST_F(SystemIdentityPlatform, RefusesAURLWhoseSchemeHasNoHandler) {
     EXPECT_FALSE(platform->openURL("no-handler-for-this://x"));
+}
+
+TEST_F(SystemIdentityPlatform, HasNoBrowserRedirectSettingOutsideABundle) {
     // The test program lies in no bundle: there is no browser redirect setting.
     EXPECT_EQ(platform->browserCallbackSetting(), std::nullopt);
+}
+
+TEST_F(SystemIdentityPlatform, TellsAPositiveContinuousTime) {
     EXPECT_GT(platform->continuousTime(), 0.0);
 }
